System runs a command on the caller's own standard handles, so a command that asks for a password or reads single keys can change the terminal's settings. When a signal such as Ctrl-C ends that command, nothing puts those settings back, and the user may be left at a prompt that no longer echoes what they type. After a command run through System is ended by a signal, the terminal should have the settings it had before the command started. A command that finishes normally must keep the changes it made, and the returned status must stay the same.

System is the one launcher call that gives the command the caller's own standard handles. At present it checks for a stop signal, calls LinuxExSystem, looks at the raw wait status for SIGINT and returns that status. Nothing in it looks at the terminal, although the terminal is shared state that the command can change and that outlives the command.

The usual case is a password prompt. The command clears ECHO with tcsetattr, reads a line and sets ECHO again. If the user presses Ctrl-C in between and the command has no handler for it, the command dies with echo still off. The SIGINT check then passes the stop request on, so our run ends soon after, and the user gets a terminal that shows nothing they type. A full-screen program killed while it reads key by key leaves a similar mess.

The fix belongs in System, because it has both moments at hand: just before the command starts, and just after the wait status arrives. I save the settings in a small TerminalSettings object made after ThrowIfStopSignalled, and call its Restore once the status shows that a signal ended the command. Leaving this to each caller would make every one of them decode the raw status and repeat the same termios code.

I do not want to restore after every command. A line such as "stty -echo" that exits with 0 changes the terminal on purpose, and undoing it would break what system(3) semantics promise. A command that exits normally is responsible for the state it leaves. Only one that was cut short had no chance to clean up, so the ending decides.

Deciding whether a signal ended the command takes more than WIFSIGNALED. If the shell replaces itself with the command, or dies of the signal too, the status says so directly. If the shell stays and only its command is killed, the shell exits normally with 128 plus the signal number. EndedBySignal accepts both forms and limits the second to real signal numbers, up to SIGRTMAX. The stop request keeps its narrower test, so a shell that exits with 130 still notes nothing, and I adjust the comment there to say that the terminal is treated differently.

Take a prompt killed by Ctrl-C, where the raw status is 2. Today System returns 2 and ECHO stays off. With the change it still returns 2, but Restore sets ECHO again first. Take a compound line whose inner command is killed by SIGTERM: the shell exits with 143, which is raw status 36608. Today the terminal is left as the command had it, while with the change 143 minus 128 gives 15, a valid signal, and the settings go back. A plain exit with 0 gives minus 128 and an exit with 255 gives 127, which is above SIGRTMAX on Linux, so neither touches the terminal.

Finding the terminal needs some care because any standard handle may be redirected. The constructor tries descriptors 0, 1 and 2 in that order and keeps the first for which tcgetattr succeeds. If none is a terminal, as in a service or under a pipe, fd_ stays -1 and Restore returns at once. The settings come from before the command, so if our own program had already changed the terminal, that is the state it gets back.

The real trap is tcsetattr from a background process group, because the kernel answers it with SIGTTOU, which stops the process by default. Restore therefore compares tcgetpgrp with getpgrp and does nothing when another group holds the foreground. A result of -1 from tcgetpgrp is let through: it typically means that the terminal is not our controlling one, in which case no SIGTTOU is sent. I use TCSANOW because the draining variants could block on a terminal whose output is paused.

A status of -1 means that there was no command to clean up after, so EndedBySignal rules it out before the wait macros see it, as the SIGINT check already does. That also leaves errno alone after such a failure, since Restore is not called. The new calls need termios.h and unistd.h, and the comment at the top of the source should mention the new duty of System. Neither the signature nor the returned value changes.

A test can put a pseudo-terminal on descriptor 0 and run "stty -echo; kill -TERM $$" through System, then expect ECHO to be set and the status to report SIGTERM. The same line ending in "exit 143" should restore as well, while "stty -echo" alone should leave ECHO off. An "exit 130" case should show that no stop signal becomes pending, and a run without any terminal should return the same status as before.

@@ -2,12 +2,15 @@
  * Chooses the runner that command lines go through and supplies the one backed by the process
  * launcher. Current returns the installed runner, or the launcher when none is installed. The
  * launcher's Run, Start and System first check for a stop signal, then hand the line to the
- * matching LinuxEx function.
+ * matching LinuxEx function. System also puts the terminal's settings back when a signal ended
+ * the command.
  */
 #include "files/process/command_runner.h"
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -36,6 +39,47 @@
  private:
   std::vector<const char*> pointers_;
 };
+
+// The terminal among the standard handles, with the settings it had when this was made. A command
+// run with those handles may turn echo off for a password or read key by key, and one that a
+// signal ends does not put that back.
+class TerminalSettings {
+ public:
+  TerminalSettings() {
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (tcgetattr(fd, &settings_) == 0) {
+        fd_ = fd;
+        return;
+      }
+    }
+  }
+  TerminalSettings(const TerminalSettings&) = delete;
+  TerminalSettings& operator=(const TerminalSettings&) = delete;
+
+  // Does nothing without a terminal, or while another process group has the foreground: tcsetattr
+  // would then stop this process with SIGTTOU. A terminal that is not the controlling one (-1)
+  // sends no such signal.
+  void Restore() const {
+    if (fd_ == -1) return;
+    const pid_t foreground = tcgetpgrp(fd_);
+    if (foreground != -1 && foreground != getpgrp()) return;
+    tcsetattr(fd_, TCSANOW, &settings_);
+  }
+
+ private:
+  int fd_ = -1;  // -1: no standard handle is a terminal
+  termios settings_{};
+};
+
+// Whether the raw wait status of a shell says that a signal ended its command: the shell ended by
+// it as well, or it exited with 128 plus the signal's number.
+bool EndedBySignal(int status) {
+  if (status == -1) return false;
+  if (WIFSIGNALED(status)) return true;
+  if (!WIFEXITED(status)) return false;
+  const int number = WEXITSTATUS(status) - 128;
+  return number > 0 && number <= SIGRTMAX;
+}
 
 class LauncherRunner final : public CommandRunner {
  public:
@@ -67,9 +111,13 @@
 
   int System(const std::string& commandLine) override {
     Common::ThrowIfStopSignalled();
+    const TerminalSettings terminal;
     // This is a raw wait status, so -1 is ruled out before the macros decode it. A shell that
-    // exits with code 130 was not ended by a signal and notes nothing.
+    // exits with code 130 was not itself ended by a signal and notes nothing; its command
+    // probably was, so the terminal is put back all the same.
     const int status = LinuxExSystem(commandLine.c_str());
+    // A command that exited by itself keeps what it set: "stty -echo" is run for its effect.
+    if (EndedBySignal(status)) terminal.Restore();
     // The run ignored Ctrl-C while the command ran, as system(3) does: a command it ended
     // passes the request on.
     if (status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) {
